The drag tests judge a drag by what the list looks like once the script has finished. They do not check which entry DragReorder reports as picked up during the drag, or whether it still considers the mouse button down. The scripts can take an entry out mid-drag, but they cannot put one in, and the one such row takes out the picked-up entry itself. Please cover drags during which other entries come and go, and check the reported position after every event. A drag that loses its entry moves the wrong file in the join order.

Play turns a short script into calls on DragReorder and the list. It knows the events "p", "c", "m", "r" and "x", and anything else ends in QFAIL. The test then looks at the list when the whole script has run. That covers the result of a drag, but DragReorder also answers two questions of its own, dragPosition() and mouseIsDown(), and the drag test asks neither of them.

Those two answers carry promises. DragReorder's header says that a released entry stays picked up, and that dragPosition() is 0 for none, also once the entry has been removed. If the position were wrong between two moves, a final list could still look right by luck, for example in a script with no later move. I want the position checked after each event, so that a failure points at the step that broke it.

The second gap is in the script language. The only event that changes the list from outside is "xN", and the row next to the place I extend uses it on the carried entry: "p c2 x2 m4@100" expects that nothing more happens. The more delicate case is a change above the carried entry, because the entry survives but its number changes. An implementation that remembered a number instead of an entry would then swap the wrong pair.

So I add an event "iN" that inserts an entry with the text "new" at position N. It calls the list's own insert, which EditableList offers publicly, just as the "x" case calls remove. A fixed text is enough, since no start list in the new rows contains "new". I considered letting the script name the text, but that would need a second field after the '@', and no row needs it.

For the position after each event I give Play an optional pointer to a QList<int>. After the switch it stores drag.dragPosition() when a list was passed. Play cannot simply return the list, because QFAIL contains a plain return and therefore needs a void function. With nullptr as the default, the existing call in drag() stays as it is and records nothing.

I could instead add a column for the carried position to drag_data, but then every existing row would need another value, although most of them concern swapping or scrolling. A separate test, carriedEntry, with its own small table reads better. It always starts from the entries 1 to 5, so a row holds only the script, the expected positions and whether the button is still down at the end.

Take "p c2 x1 m4@100 r" on 1 2 3 4 5. After "x1" the list is 2 3 4 5 and the carried "2" stands at 1. The move over entry 4 swaps it with "5", which gives 5 3 4 2 with entry 4 selected. The positions after the five events are 0, 2, 1, 4 and 4. The present Play can already run this script, but no row contains it, and nothing would look at the 1 in the middle.

Now take "p c2 i1 m5@100 r". Today Play stops at "i1" with the failure "unknown drag event i1". With the new event the list becomes new 1 2 3 4 5, so the carried "2" is at 3, and the entry at 5 is "4". The swap gives new 1 4 3 2 5 with entry 5 selected, and the positions are 0, 2, 3, 5 and 5. A drag that kept the number 2 would have moved "1" instead.

An insertion below the carried entry must not shift it. In "p c2 i3 m3@100 r" the new entry lands directly under the pointer, so the carried "2" swaps with it and the result is 1 new 2 3 4 5. That row also shows that an entry which did not exist at the click is an ordinary partner for a swap. In the position table, "i4" simply leaves the carried position at 2.

The subtlest case is an entry that is removed and replaced at the same position. With "p c2 x2 i2 m4@100" the carried entry is gone, and "new" stands where it was. The drag must not adopt it, so the texts stay 1 new 3 4 5 and the reported position is 0 from "x2" on. The selection is 3 at the end: removing entry 2 selects the "3" that took its place, and the insertion pushes that entry down by one.

The position table also pins the button. A press alone picks nothing up, so "p m5@100" gives 0 and 0 with the button still down. After a release the entry stays picked up but a move no longer carries it, so "p c2 r m5@100" ends at 2 with the button up. A further press keeps the entry, as the neighbouring "picked up again by the next press" row already implies, and a click on another entry replaces it. I leave out a click without a press, because the header describes the click as following the press and does not say what position is reported otherwise.

Two comments have to keep up. The one above Play describes the script language, so it needs the new event and the optional list of positions. The one in drag() says that an "x" event changes what the drag sees, which is now equally true of an "i" event. The existing rows and comparisons keep their expectations, and the moves in the new rows stay at row 100 of 200, in the middle half, so scrolling does not enter into them.

@@ -32,8 +32,10 @@
 
 // A drag as the list's mouse events would feed it, one word per event: "p" press, "cN" entry N
 // selected and clicked, "mN@Y" pointer over entry N (0 for none) at row Y of a list 200 rows
-// high, "r" release, "xN" entry N removed by other means.
-void Play(DragReorder& drag, PlainEditableList& list, const QString& script)
+// high, "r" release, "xN" entry N removed by other means, "iN" an entry "new" inserted at
+// position N by other means. When carried is given, it receives the carried entry's position
+// after each event.
+void Play(DragReorder& drag, PlainEditableList& list, const QString& script, QList<int>* carried = nullptr)
 {
     const QStringList events = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& event : events) {
@@ -46,10 +48,13 @@
         case 'm': drag.move(numbers[0].toInt(), numbers[1].toInt(), 200); break;
         case 'r': drag.release(); break;
         case 'x': list.remove(numbers[0].toInt()); break;
+        case 'i': list.insert(numbers[0].toInt(), QStringLiteral("new")); break;
         // QFAIL returns from Play only. The test then carries on to its comparisons with the
         // failure already recorded.
         default: QFAIL(qPrintable(QStringLiteral("unknown drag event ") + event));
         }
+        if (carried)
+            *carried << drag.dragPosition();
     }
 }
 }
@@ -63,6 +68,8 @@
     void operations();
     void drag_data();
     void drag();
+    void carriedEntry_data();
+    void carriedEntry();
 };
 
 // Selections are counted from 1, with 0 meaning none. Scrolls lists the entries scrolled to, and
@@ -219,6 +226,21 @@
     // After the carried entry is removed, the next move changes nothing.
     QTest::newRow("picked-up entry removed") << five << "p c2 x2 m4@100" << QStringList{"1", "3", "4", "5"} << 2
                                              << QList<int>{};
+    // The entry put in the removed one's place is not carried in its stead. The removal selects
+    // "3", which the insertion then pushes down to 3.
+    QTest::newRow("another entry in the removed one's place") << five << "p c2 x2 i2 m4@100"
+                                                              << QStringList{"1", "new", "3", "4", "5"} << 3
+                                                              << QList<int>{};
+    // The carried "2" moves up to 1 when the entry above it goes, and swaps with "5" from there.
+    QTest::newRow("entry above removed") << five << "p c2 x1 m4@100 r" << QStringList{"5", "3", "4", "2"} << 4
+                                         << QList<int>{};
+    // The carried "2" is pushed down to 3, where the pointer finds "4" at entry 5.
+    QTest::newRow("entry above inserted") << five << "p c2 i1 m5@100 r"
+                                          << QStringList{"new", "1", "4", "3", "2", "5"} << 5 << QList<int>{};
+    // An entry inserted during the drag is swapped like any other.
+    QTest::newRow("over an entry just inserted") << five << "p c2 i3 m3@100 r"
+                                                 << QStringList{"1", "new", "2", "3", "4", "5"} << 3
+                                                 << QList<int>{};
     // The second press carries the entry again without a new click. 1 3 2 4 5 becomes 1 3 4 2 5.
     QTest::newRow("picked up again by the next press") << five << "p c2 m3@100 r p m4@100 r"
                                                        << QStringList{"1", "3", "4", "2", "5"} << 4 << QList<int>{};
@@ -247,8 +269,8 @@
     QFETCH(QStringList, start);
     QFETCH(QString, script);
     PlainEditableList list(start);
-    // The drag works on the same list the script edits, so an "x" event changes what the drag
-    // sees.
+    // The drag works on the same list the script edits, so an "x" or "i" event changes what the
+    // drag sees.
     DragReorder drag(list);
     Play(drag, list, script);
     QTEST(list.texts(), "expected");
@@ -256,5 +278,41 @@
     QTEST(list.scrolls, "scrolls");
 }
 
+// What the drag itself reports, on a list of the entries 1 to 5: the carried entry's position
+// after each event of the script, 0 meaning none, and whether the button is down at the end.
+void TestListEditing::carriedEntry_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("expectedCarried");
+    QTest::addColumn<bool>("expectedDown");
+
+    // The press alone picks nothing up; only the click does.
+    QTest::newRow("press without a click") << "p m5@100" << QList<int>{0, 0} << true;
+    QTest::newRow("follows the pointer") << "p c2 m5@100" << QList<int>{0, 2, 5} << true;
+    // The release ends the moving, but the entry stays picked up, also through the next press.
+    QTest::newRow("kept by the release") << "p c2 m5@100 r" << QList<int>{0, 2, 5, 5} << false;
+    QTest::newRow("not moved after the release") << "p c2 r m5@100" << QList<int>{0, 2, 2, 2} << false;
+    QTest::newRow("kept by the next press") << "p c2 m3@100 r p m4@100" << QList<int>{0, 2, 3, 3, 3, 4} << true;
+    QTest::newRow("replaced by the next click") << "p c2 r p c4 m5@100 r" << QList<int>{0, 2, 2, 2, 4, 5, 5}
+                                                << false;
+    // Changes above the carried entry shift its position; a change below it does not.
+    QTest::newRow("entry above inserted") << "p c2 i1 m5@100 r" << QList<int>{0, 2, 3, 5, 5} << false;
+    QTest::newRow("entry above removed") << "p c2 x1 m4@100 r" << QList<int>{0, 2, 1, 4, 4} << false;
+    QTest::newRow("entry below inserted") << "p c2 i4" << QList<int>{0, 2, 2} << true;
+    // Once removed, the carried entry is gone for good, whatever takes its place.
+    QTest::newRow("removed and replaced") << "p c2 x2 i2 m4@100" << QList<int>{0, 2, 0, 0, 0} << true;
+}
+
+void TestListEditing::carriedEntry()
+{
+    QFETCH(QString, script);
+    PlainEditableList list(QStringList{"1", "2", "3", "4", "5"});
+    DragReorder drag(list);
+    QList<int> carried;
+    Play(drag, list, script, &carried);
+    QTEST(carried, "expectedCarried");
+    QTEST(drag.mouseIsDown(), "expectedDown");
+}
+
 QTEST_GUILESS_MAIN(TestListEditing)
 #include "test_listediting.moc"
